The bookkeeping for socket watches and the read-batching delay in HttpReadStream is spread over several functions. `afterRead`, `endBatch` and `updateSocket` each work out for themselves which events a socket is watched for. The batched socket and its timer are separate members that several functions must reset in step. Missing one of these places would leave a socket unread, or let a reused descriptor inherit a delay. Please put this state and its rules in one place inside this source file. Events, bytes, error texts, timing and the batching delay count must stay as they are.

The stream drives libcurl through its socket callback. For each socket it keeps a `SocketWatch` in the `sockets_` map, holding the run-loop source and the events libcurl asked for. On top of that sits read batching: one socket at a time, `batchedSocket_`, may be left unwatched for reading until `batchTimer_` fires. These three members are really one piece of state, but nothing in the code says so, and every function that touches one of them has to remember the others.

The central rule is simple. A socket is watched for its `wanted` events, except that the batched socket has POLLIN taken out. Today that rule is written out three times. `afterRead` masks POLLIN when a delay starts, `endBatch` restores the full `wanted` value, and `updateSocket` chooses between the two with a conditional when libcurl changes its mind during a delay. All three agree at present, but only because each was written carefully.

The second coupling is between the batched socket and its timer. `endBatch` clears the socket and disarms the timer, and the CURL_POLL_REMOVE branch of `updateSocket` does the same. `stopTransfer` removes the timer, zeroes its id and clears the socket. The REMOVE branch matters most, and its comment says why: a descriptor can be reused by a new connection, which must not inherit the delay. That is an invariant of the socket table, so the table is the right place to keep it.

I want a small class, `SocketWatches`, in the anonymous namespace next to `Client`. It owns the map, the held socket and the timer that ends a hold. Its interface speaks in the terms libcurl and the batching code use: `watch` and `forget` for the socket callback, `canHold`, `hold` and `endHold` for batching, `holding` for the stall check, and `start` and `stop` for the transfer's lifetime. A private `apply` is then the single place where the effective events of a known socket are computed.

I considered a lighter alternative, a private helper method on `HttpReadStream` that computes the effective events. It would remove the repeated masking, but the held socket and the timer would stay loose members that any method can change separately. I also considered moving the `ReadBatching` rule and the delay counter into the new class. I leave them in the stream, because the decision to delay depends on byte counts and on `paused_`, which concern the transfer and not its sockets.

The class has to be usable before a transfer starts and after it ends, because `stopTransfer` also serves failures that happen before any timer exists. I therefore make it a plain member rather than an optional. `stop` returns at once when `start` has never run. A second `stop` finds an empty map and a timer id of 0, and the run loop ignores unknown ids, 0 never being a valid one. This is the same reliance on id 0 that `stopTransfer` has today.

The order inside `stopTransfer` needs some thought. Currently the batch timer goes first, then libcurl's handles are cleaned up, and then whatever sockets remain are removed. Cleaning up reports sockets as removed through the callback, so the table must still be working at that moment. I call `sockets_.stop()` where the leftover loop is now, after `curl_multi_cleanup`. The batch timer thus lives slightly longer, but no pass of the loop can run in between on the same thread, so it cannot fire. If the held socket is reported as removed, `forget` simply disarms it.

There is one lifetime trap. `stop` can be reached from inside the ready callback itself, when a socket action completes the transfer. The lambda registered with the loop calls the stored `onReady_`, so clearing `onReady_` in `stop` would destroy a function object that is still executing. I leave it in place and note that in a comment. The loop already promises that a callback removed while it runs is allowed to finish, which covers the lambda around it.

Take a concrete case: socket 7 is being held and libcurl asked for POLLIN. If libcurl now reports CURL_POLL_INOUT, the present `updateSocket` stores POLLIN|POLLOUT and sets the watch to POLLOUT alone. With the new class, `watch` stores the same value and `apply` masks it to POLLOUT, because 7 equals `held_`. When the delay ends, both versions set the watch to POLLIN|POLLOUT and read the socket at once.

The second case is removal. If socket 7 is reported with CURL_POLL_REMOVE while it is held, today's code erases the entry, clears `batchedSocket_` and disarms the timer. `forget` does the same. If a new connection then gets descriptor 7 and asks for POLLIN, the old and new versions both watch it for POLLIN from the start.

`endBatch` currently has two early returns before it reads: one for a socket that has gone or a missing multi handle, and one for a socket libcurl no longer wants to read, which happens when the transfer paused meanwhile. `endHold` folds these together by returning the socket to read now, or CURL_SOCKET_BAD when there is none. The watch is still restored in the paused case, so a later request for reading starts from a clean state. The immediate read and the `afterRead` call that follows it do not change.

In `afterRead`, the long condition becomes `canHold(socket)` together with the `paused_` check. `canHold` is false for CURL_SOCKET_BAD, since that value is never in the map. It is also false while another socket is held, and after `stop`, when the map is empty. That last case replaces the explicit test of `multi_`, because the handle is cleaned up only in the same function that stops the table. `delayAfterRead` therefore receives the same boolean as before, and `batchingDelays_` counts the same delays.

One small simplification follows. `updateSocket` takes the mutex and copies `mode_` each time a new socket appears. A stream is scheduled only once, so the mode copied in `startTransfer` remains correct, and `start` can keep it. The socket callback then no longer touches the mutex. The timers are still created in the same order: libcurl's, the stall timer, then the batching one.

Since nothing should change for a reader, the tests worth having check exactly that. A slow loopback server sending small pieces should still give a non-zero `HttpReadStreamBatchingDelays`, with every byte delivered in order before the end. A stream with `readBatchSeconds` of 0 should still report none. A server that closes during a delay exercises ending the hold and then removing the socket. Closing the stream from its own thread while a socket is held exercises `stopTransfer` with a timer armed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,116 @@
     CFReadStreamClientCallBack callback = nullptr;
     void* info = nullptr;
     void (*releaseInfo)(const void* info) = nullptr;
+};
+
+// The sockets of one transfer, watched on the loop for what libcurl asks of
+// them, and at most one of them held: left unwatched for reading through a
+// batching delay. Writing is never held back. Loop thread only.
+class SocketWatches {
+  public:
+    using OnReady = std::function<void(curl_socket_t socket, short revents)>;
+
+    SocketWatches() = default;
+    SocketWatches(const SocketWatches&) = delete;
+    SocketWatches& operator=(const SocketWatches&) = delete;
+
+    // `onReady` is called for a ready socket, `onHoldOver` when the time of a
+    // hold is up; the hold itself lasts until endHold.
+    void start(RunLoop& loop, std::string mode, OnReady onReady,
+               std::function<void()> onHoldOver) {
+        loop_ = &loop;
+        mode_ = std::move(mode);
+        onReady_ = std::move(onReady);
+        holdTimer_ = loop_->addTimer(mode_.c_str(), std::move(onHoldOver));
+    }
+
+    // Removes every watch and the timer. May run inside onReady_, which is
+    // therefore left alone.
+    void stop() {
+        if (loop_ == nullptr) {
+            return;
+        }
+        for (const auto& [socket, entry] : watches_) {
+            loop_->removeSource(entry.source);
+        }
+        watches_.clear();
+        held_ = CURL_SOCKET_BAD;
+        loop_->removeSource(holdTimer_);
+        holdTimer_ = 0;
+    }
+
+    // libcurl wants `socket` watched for `events` from now on.
+    void watch(curl_socket_t socket, short events) {
+        const auto it = watches_.find(socket);
+        if (it != watches_.end()) {
+            it->second.wanted = events;
+            apply(socket, it->second);
+            return;
+        }
+        const RunLoop::SourceId source =
+            loop_->addFdWatch(socket, events, mode_.c_str(),
+                              [this, socket](short revents) { onReady_(socket, revents); });
+        watches_[socket] = {source, events};
+    }
+
+    // libcurl is done with `socket`. The descriptor may be reused by a new
+    // connection, which must not inherit the hold.
+    void forget(curl_socket_t socket) {
+        const auto it = watches_.find(socket);
+        if (it == watches_.end()) {
+            return;
+        }
+        loop_->removeSource(it->second.source);
+        watches_.erase(it);
+        if (socket == held_) {
+            held_ = CURL_SOCKET_BAD;
+            loop_->disarmTimer(holdTimer_);
+        }
+    }
+
+    bool holding() const { return held_ != CURL_SOCKET_BAD; }
+    // True when `socket` is being watched for reading and no hold is pending.
+    bool canHold(curl_socket_t socket) const {
+        const auto it = watches_.find(socket);
+        return !holding() && it != watches_.end() && (it->second.wanted & POLLIN) != 0;
+    }
+    // Only for a socket that canHold allows.
+    void hold(curl_socket_t socket, double seconds) {
+        held_ = socket;
+        apply(socket, watches_.at(socket));
+        loop_->armTimer(holdTimer_, seconds);
+    }
+    // Watches the held socket for all libcurl asked for again. Returns it when
+    // it is to be read now; CURL_SOCKET_BAD when there is nothing to read.
+    curl_socket_t endHold() {
+        const curl_socket_t socket = std::exchange(held_, CURL_SOCKET_BAD);
+        loop_->disarmTimer(holdTimer_);
+        const auto it = watches_.find(socket);
+        if (it == watches_.end()) {
+            return CURL_SOCKET_BAD;
+        }
+        apply(socket, it->second);
+        return (it->second.wanted & POLLIN) != 0 ? socket : CURL_SOCKET_BAD;
+    }
+
+  private:
+    struct Watch {
+        RunLoop::SourceId source = 0;
+        short wanted = 0;  // the events libcurl asked for
+    };
+
+    void apply(curl_socket_t socket, const Watch& entry) {
+        loop_->setFdWatchEvents(entry.source, socket == held_
+                                                  ? static_cast<short>(entry.wanted & ~POLLIN)
+                                                  : entry.wanted);
+    }
+
+    RunLoop* loop_ = nullptr;  // set by start
+    std::string mode_;
+    OnReady onReady_;
+    std::map<curl_socket_t, Watch> watches_;
+    curl_socket_t held_ = CURL_SOCKET_BAD;  // CURL_SOCKET_BAD: none
+    RunLoop::SourceId holdTimer_ = 0;
 };
 
 }  // namespace
@@ -151,20 +262,13 @@
     CurlTransfer transfer_;
     CURL* easy_ = nullptr;           // transfer_.easy() while the transfer runs
     curl_slist* aliases_ = nullptr;  // outlives the easy handle that uses it
-    struct SocketWatch {
-        RunLoop::SourceId source = 0;
-        short wanted = 0;  // the events libcurl asked for
-    };
-    std::map<curl_socket_t, SocketWatch> sockets_;
+    SocketWatches sockets_;
     RunLoop::SourceId dispatchSource_ = 0;
     RunLoop::SourceId curlTimer_ = 0;
     RunLoop::SourceId stallTimer_ = 0;
     double stallSeconds_ = 0;
     RunLoop::Clock::time_point lastProgress_;
-    // Read batching: the socket left unwatched for reading until batchTimer_
-    // fires (CURL_SOCKET_BAD: none), and the rule that says when.
-    RunLoop::SourceId batchTimer_ = 0;
-    curl_socket_t batchedSocket_ = CURL_SOCKET_BAD;
+    // Read batching: the rule that says when sockets_ is to hold a socket.
     std::optional<ReadBatching> batching_;
     std::atomic<std::uint64_t> batchingDelays_{0};
     std::uint64_t bodyBytes_ = 0;  // taken into the buffer so far
@@ -416,7 +520,10 @@
     stallSeconds_ = options.stallTimeoutSeconds;
     lastProgress_ = RunLoop::Clock::now();
     ownLoop_->armTimer(stallTimer_, stallSeconds_);
-    batchTimer_ = ownLoop_->addTimer(mode.c_str(), [this] { endBatch(); });
+    sockets_.start(
+        *ownLoop_, std::move(mode),
+        [this](curl_socket_t socket, short revents) { onSocketReady(socket, revents); },
+        [this] { endBatch(); });
     batching_.emplace(options.readBatchSeconds);
     batching_->restart(lastProgress_);
 
@@ -462,12 +569,9 @@
     if (ownLoop_ != nullptr) {
         ownLoop_->removeSource(curlTimer_);
         ownLoop_->removeSource(stallTimer_);
-        ownLoop_->removeSource(batchTimer_);
     }
     curlTimer_ = 0;
     stallTimer_ = 0;
-    batchTimer_ = 0;
-    batchedSocket_ = CURL_SOCKET_BAD;
     // Removing and cleaning up reports every socket as CURL_POLL_REMOVE
     // through the socket callback, which removes the descriptor watches.
     if (multi_ != nullptr && easy_ != nullptr) {
@@ -479,10 +583,7 @@
         curl_multi_cleanup(multi_);
         multi_ = nullptr;
     }
-    for (const auto& [socket, watch] : sockets_) {
-        ownLoop_->removeSource(watch.source);
-    }
-    sockets_.clear();
+    sockets_.stop();
     curl_slist_free_all(aliases_);
     aliases_ = nullptr;
     paused_ = false;
@@ -589,7 +690,7 @@
     if (paused_ || easy_ == nullptr) {
         return;
     }
-    if (batchedSocket_ != CURL_SOCKET_BAD) {
+    if (sockets_.holding()) {
         // Bytes held in the kernel through a batching delay are no stall:
         // take them before judging.
         endBatch();
@@ -650,32 +751,21 @@
 // unwatched for reading for a batching interval.
 void HttpReadStream::afterRead(curl_socket_t socket, std::uint64_t taken,
                                RunLoop::Clock::time_point at, bool waitedThroughDelay) {
-    const auto it = sockets_.find(socket);
-    const bool watchedForReading =
-        socket != CURL_SOCKET_BAD && it != sockets_.end() && (it->second.wanted & POLLIN) != 0 &&
-        batchedSocket_ == CURL_SOCKET_BAD && multi_ != nullptr && !paused_;
+    const bool watchedForReading = sockets_.canHold(socket) && !paused_;
     if (!batching_->delayAfterRead(at, taken, watchedForReading, waitedThroughDelay)) {
         return;
     }
-    batchedSocket_ = socket;
     batchingDelays_.fetch_add(1, std::memory_order_relaxed);
-    ownLoop_->setFdWatchEvents(it->second.source, static_cast<short>(it->second.wanted & ~POLLIN));
-    ownLoop_->armTimer(batchTimer_, batching_->interval());
+    sockets_.hold(socket, batching_->interval());
 }
 
 // Ends the batching delay: the socket is watched for what libcurl asked for
 // again, and what arrived meanwhile is read at once rather than after one
 // more pass of the loop.
 void HttpReadStream::endBatch() {
-    const curl_socket_t socket = std::exchange(batchedSocket_, CURL_SOCKET_BAD);
-    ownLoop_->disarmTimer(batchTimer_);
-    const auto it = sockets_.find(socket);
-    if (it == sockets_.end() || multi_ == nullptr) {
-        return;
-    }
-    ownLoop_->setFdWatchEvents(it->second.source, it->second.wanted);
-    if ((it->second.wanted & POLLIN) == 0) {
-        return;  // paused meanwhile: the resume asks for reading again
+    const curl_socket_t socket = sockets_.endHold();
+    if (socket == CURL_SOCKET_BAD || multi_ == nullptr) {
+        return;  // gone, or paused meanwhile: the resume asks for reading again
     }
     const RunLoop::Clock::time_point at = RunLoop::Clock::now();
     // With nothing to read libcurl's receive just meets EAGAIN.
@@ -684,39 +774,12 @@
 }
 
 void HttpReadStream::updateSocket(curl_socket_t socket, int what) {
-    const auto it = sockets_.find(socket);
     if (what == CURL_POLL_REMOVE) {
-        if (it != sockets_.end()) {
-            ownLoop_->removeSource(it->second.source);
-            sockets_.erase(it);
-        }
-        if (socket == batchedSocket_) {
-            // The descriptor may be reused by a new connection, which must
-            // not inherit the delay.
-            batchedSocket_ = CURL_SOCKET_BAD;
-            ownLoop_->disarmTimer(batchTimer_);
-        }
-        return;
-    }
-    const auto events = static_cast<short>(((what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
-                                           ((what & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
-    if (it != sockets_.end()) {
-        it->second.wanted = events;
-        // During a batching delay reading waits; writing never does.
-        ownLoop_->setFdWatchEvents(it->second.source, socket == batchedSocket_
-                                                          ? static_cast<short>(events & ~POLLIN)
-                                                          : events);
-        return;
-    }
-    std::string mode;
-    {
-        std::lock_guard lock(mutex_);
-        mode = mode_;
-    }
-    sockets_[socket] = {
-        ownLoop_->addFdWatch(socket, events, mode.c_str(),
-                             [this, socket](short revents) { onSocketReady(socket, revents); }),
-        events};
+        sockets_.forget(socket);
+        return;
+    }
+    sockets_.watch(socket, static_cast<short>(((what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
+                                              ((what & CURL_POLL_OUT) != 0 ? POLLOUT : 0)));
 }
 
 std::size_t HttpReadStream::onWrite(const char* data, std::size_t bytes) {
